If showing a job dialog in the Data folder window fails with an exception, the window goes on believing that the dialog is open, and the dialog keeps its finished job. A later attempt to close the window or leave the program during background work can then be refused for a dialog that is gone. After such a failure the window should recover fully, and the error should still reach the caller.

`runJobDialog` sets `dialogOpen_` to true, calls `platform_.ShowModal(jobDialog)`, and only afterwards sets the flag back to false and calls `jobDialog->clearJob()`. Both cleanup steps are ordinary statements after the call, so they run only when `ShowModal` returns. If it throws, they are skipped. `TBusyScope` already covers this case for `busyDepth_`, because its destructor presumably restores the count during unwinding. The two halves of the window's state therefore disagree: it is no longer busy, but it still claims to have a dialog open.

The stale flag has a delayed effect. The comment above the function says that `dialogOpen_` makes `abandonWork` refuse, and the main window also asks `abandonWork` before it exits or loads something. While the Data folder window is idle, the flag is probably harmless. Once a later file is being hashed or extracted, though, work that could be abandoned is treated as if a dialog stood over it. The job that was never cleared is a second problem: the dialog holds a plain pointer to the folder's data for a check, and that pointer can outlive the folder if the folder is closed next.

I want the cleanup tied to scope exit, as the busy count already is. A catch block that repeats both statements and rethrows would work, but it would keep two copies of the cleanup in step by hand. Catching without rethrowing would be wrong, because the caller would carry on as if the job had run. A small class, `TJobDialogScope`, sets the flag in its constructor, then resets it and clears the job in its destructor. It catches nothing, so the exception travels on unchanged. It is declared after `busy` and so is destroyed first, which means the job is cleared while the window still counts as busy, just as happens now on a normal return.

Take a window with `dialogOpen_` false and a check job set. If `ShowModal` throws, the present code leaves `dialogOpen_` true and the check job still in the dialog. With the scope object, the flag is false and the job is cleared by the time the exception leaves `runJobDialog`. If `ShowModal` returns normally, both versions end with the flag false and the job cleared, in that order, so an ordinary run behaves as before.

One consequence needs care: `clearJob` now runs in a destructor, so an exception from it would end the program. It probably only resets members and controls, but that still has to be checked, as does whether the dialog's worker has always ended before `ShowModal` can throw. A test can use a platform fake whose `ShowModal` throws once. It should pin down that the dialog's `job()` is `TJob::None` afterwards, that `busy()` is false, and that `abandonWork()` returns true during a later background read. A second case should confirm that the next job dialog opens and finishes normally.

@@ -40,6 +40,29 @@
 #include "PreviewPane.h"
 #include "WindowParts.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Marks the job dialog as open for as long as the scope lasts. However the scope is left, by a
+// return or by an exception, the mark goes and the dialog lets go of its job.
+class TJobDialogScope {
+  public:
+    TJobDialogScope(bool& Open, TDataJobDialog& Dialog) : open_(Open), dialog_(Dialog) {
+        open_ = true;
+    }
+    ~TJobDialogScope() {
+        open_ = false;
+        dialog_.clearJob();
+    }
+    TJobDialogScope(const TJobDialogScope&) = delete;
+    TJobDialogScope& operator=(const TJobDialogScope&) = delete;
+
+  private:
+    bool& open_;
+    TDataJobDialog& dialog_;
+};
+
+} // namespace
 
 // Order matters here: createBrowser makes listSplitter, which createProvidersPane takes as its
 // parent, and the closing calls touch widgets from all the parts. Qt::Window keeps this a window
@@ -432,10 +455,10 @@
 // abandonWork refuse, so the window cannot close beneath its dialog.
 void DataFolderWindow::runJobDialog() {
     TBusyScope busy(busyDepth_);
-    dialogOpen_ = true;
+    // Made after the busy scope and so ended before it: the job is cleared while other commands
+    // are still held back. What ShowModal throws goes on to the caller.
+    TJobDialogScope dialog(dialogOpen_, *jobDialog);
     platform_.ShowModal(jobDialog);
-    dialogOpen_ = false;
-    jobDialog->clearJob();
 }
 
 // Closing hides the window but does not delete it, and MainWindow keeps it for the next time. The
